The settings page has two layouts, but the tests operate a section's controls only while it sits in the detail pane. With one column, nothing checks that a control on the pushed page reaches the pedal, shows the stored settings, or switches the transport. Run those checks in both layouts. Also check that every section opens as its own page in one column, and that the back button drops a running backup and a running learn. Finally, menus, segments and text fields should still show the choice after the section is left and reopened. Existing checks must stay.

The settings page shows a section in one of two places. From 900 px on, it sits in a detail pane beside the list, and below that width picking a section pushes a page that covers the list. The tests that press controls construct `Screen screen(rig.state)` without a size, so they run at one size, and that size gives two panes. A control that breaks only on the pushed page would therefore pass all of them.

The cause lies partly in the helpers. `open` calls `page->pick(section)` and settles, which is enough for a pane because the next pick replaces its content. With one column, a section that is already open covers the list, and no user could pick another one from there. The transport test also reaches into `screen.page->detail()`, and `detail()` is null in the one-column layout, so that test would crash if I only changed its width.

So I start with `Screen`. `open` presses the back button first when a page is pushed, then picks as before. With two panes `pushed()` is null, so the existing callers follow the same path as today. Pressing the real back button rather than calling `back()` on the page keeps the helper on the route a user takes, and it covers the button as well.

Two more helpers follow from this. `shown()` gives the widget that holds the open section, which is the detail pane or the pushed page, so a test can search inside it without knowing the layout. `reopen` goes to another section and returns. It needs a second section because picking the one already selected in the pane may well do nothing, so it uses the backup section when the tuner is under test and the tuner otherwise.

For the widths I name two constants. `twoPanesWidth` is 1280, so the existing runs keep their size, and `oneColumnWidth` is one less than `SettingsPage::twoPaneMinWidth`, which is 899. I considered a phone-like width such as 420, but there the rows would also move their controls below the titles, and a failure could then come from either cause. At 899 the main difference is the pushed page, which is what I want to isolate.

Qt Test also offers global data through `initTestCase_data`, which would run every slot at both widths. I decide against it, because the tests that choose their own widths would then repeat themselves for no gain. A small `addLayoutRows` function for a test's data function is more explicit, and only the tests that benefit call it.

`eachSettingReachesTheDemoPedal` already has a table of its own, so its `row` lambda adds each entry twice. Take the entry "tuner shown", which clicks `setting-tuner-shown` and expects `tunerShown` to be "off". Today it gives one run, in the pane. Afterwards it gives "tuner shown" at 1280 and "tuner shown, one column" at 899, and both must store "off", have the change confirmed on the link and leave the other settings at their defaults. The two-pane run keeps its old tag, so a call that selects a row by name still works. The test also checks `showsTwoPanes()` against the width, so the second run cannot quietly become a copy of the first.

The same test ends today once the settings have been compared. That shows the value was stored, but not that the control displays it when the section is built again. I let the section be left and opened once more, and then look at the control. A menu driven with "menu 15" must have current index 15, a segment must be checked, and a text field must hold the typed text. For an empty argument this means an empty field.

Two kinds of entry need care there. An index of -1 means that nothing was chosen, so there is no entry to expect and the index check is skipped for it. Clicks and slides are not looked up again either, because the keys of the clicked controls probably belong to different widget classes and a slider shows a rounded value. For every entry the stored setting is compared once more after the return, which catches a control that writes while it is being built.

`theControlsShowTheSettings` looks for the tuner's reference menu straight after building the screen. That works in two panes because a new page starts on the tuner. In one column there is only the list at first, and `find` would stop the whole run on the missing widget. Opening the tuner explicitly fixes this and does no harm with two panes. In the transport test, replacing `detail()` with `shown()` is enough for the label search to work on the pushed page.

Next come the cases that exist only with one column. A new test goes through `allSettingsSections` and opens each section at 899. It expects `pushedSection()` to name that section, the title bar to repeat the text of its row, the content to be there under the section's key, and no second heading. After the back button the list must be visible, `selected()` must still be the tuner, and the following section must open in turn.

Going back is also a different way of leaving a section, so I give it two tests with running work. For the backup I stop at 300 ms, press back and let 1000 ms pass. Together that is 1300 ms, past the 1200 ms a run takes, so a run that went on would have finished. The section must come back idle and say "2 days ago". A complete run on the new page must then end with "just now", which shows that the dropped one left nothing blocked.

For learning I press back one millisecond before `ControllerCard::learnMs` is over, which is the tightest moment for a forgotten timer. After another 2000 ms the controller must still have no number, and the button must offer its starting text again. A second, complete learning must then store the number that `learnedCc` gives for the rig's present time.

These expectations assume that the back button destroys the pushed page and its timers by the time `settle` returns, as replacing the pane's content probably does already. The content key I use for all sections is likewise built from `sectionKey`, whose stated purpose is to name a section's row and content. Apart from the changed helpers and data rows, the existing checks keep their expected values, and no production code has to change.

@@ -106,8 +106,32 @@
             // Goes straight to the page instead of clicking the row, so it works without the list
             // being in view. The settle afterwards lets the new section's widgets be in place
             // before a test looks them up.
+            // With one column the section that is open covers the list, so it is left first, as a
+            // user has to do.
+            if (page->pushed())
+                back();
             page->pick(section);
             ScreenHost::settle();
+        }
+        // Leaves a section for another one and opens it again, so that its controls are built anew.
+        void reopen(SettingsSection section)
+        {
+            open(section == SettingsSection::tuner ? SettingsSection::backup : SettingsSection::tuner);
+            open(section);
+        }
+        // Leaves the pushed page of the one-column layout with its back button.
+        void back()
+        {
+            QTest::mouseClick(find<QPushButton>(QStringLiteral("settings-back")), Qt::LeftButton);
+            ScreenHost::settle();
+        }
+        // The widget that holds the open section: the detail pane, or the pushed page with one
+        // column. Null while the list is shown alone.
+        QWidget *shown() const
+        {
+            if (page->showsTwoPanes())
+                return page->detail();
+            return page->pushed();
         }
         // Read from the host's frame, where the page's short messages such as "Password set" end
         // up.
@@ -116,6 +140,20 @@
         ScreenHost host;
         SettingsPage *page;
     };
+
+    // One width for each layout: the width a Screen has by default, and the widest window that
+    // still shows one column. At that width the rows have as much room as possible, so the pushed
+    // page is the main difference between the two.
+    static constexpr int twoPanesWidth = 1280;
+    static constexpr int oneColumnWidth = SettingsPage::twoPaneMinWidth - 1;
+
+    // The rows of a test that does the same in both layouts.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("two panes") << twoPanesWidth;
+        QTest::newRow("one column") << oneColumnWidth;
+    }
 
     // A segment of a segmented choice, pressed.
     static void chooseSegment(Screen &screen, const QString &key, int index)
@@ -242,6 +280,41 @@
         }
     }
 
+    void eachSectionOpensAsAPageOfItsOwn_data()
+    {
+        QTest::addColumn<int>("section");
+        for (const SettingsSection section : allSettingsSections)
+            QTest::newRow(qPrintable(sectionKey(section))) << int(section);
+    }
+
+    void eachSectionOpensAsAPageOfItsOwn()
+    {
+        QFETCH(int, section);
+        const auto opened = SettingsSection(section);
+        DemoRig rig;
+        Screen screen(rig.state, {oneColumnWidth, 800});
+        // Read before the section is opened, while the list is in view.
+        const QString title = screen.page->list()->rows().at(section)->text();
+        QVERIFY(!screen.page->pushedSection());
+        screen.open(opened);
+        QVERIFY(screen.page->pushedSection() == opened);
+        QVERIFY(!screen.page->detail());
+        QVERIFY(screen.shown()->isVisible());
+        // The title stands next to the back button, and the content does not repeat it.
+        QCOMPARE(screen.find<QLabel>(QStringLiteral("settings-pushed-title"))->text(), title);
+        QVERIFY(screen.shown()->findChild<QWidget *>(sectionKey(opened) + QStringLiteral("-content")));
+        QVERIFY(!screen.shown()->findChild<QLabel *>(QStringLiteral("settings-heading")));
+        screen.back();
+        QVERIFY(!screen.page->pushedSection());
+        QVERIFY(screen.page->list()->isVisible());
+        QCOMPARE(screen.page->selected(), SettingsSection::tuner);
+        // The list works again after the way back. The section after the last one is the first.
+        const SettingsSection next = allSettingsSections[(section + 1) % int(std::size(allSettingsSections))];
+        screen.open(next);
+        QVERIFY(screen.page->pushedSection() == next);
+        QVERIFY(screen.shown()->findChild<QWidget *>(sectionKey(next) + QStringLiteral("-content")));
+    }
+
     void narrowingShowsTheListAlone()
     {
         DemoRig rig;
@@ -321,12 +394,20 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("width");
         const auto row = [](const char *name, SettingsSection section, const char *key, const char *how,
                             const char *field, const char *value) {
-            // The texts go through fromUtf8 because some, such as "Amp · Gain", hold characters
-            // outside ASCII. The section is stored as an int and cast back by the test.
-            QTest::newRow(name) << int(section) << QString::fromUtf8(key) << QString::fromUtf8(how)
-                                << QString::fromUtf8(field) << QString::fromUtf8(value);
+            // Each setting is changed in both layouts: in the detail pane, and on the pushed page
+            // that one column shows instead.
+            for (const int width : {twoPanesWidth, oneColumnWidth}) {
+                QByteArray tag(name);
+                if (width == oneColumnWidth)
+                    tag += ", one column";
+                // The texts go through fromUtf8 because some, such as "Amp · Gain", hold characters
+                // outside ASCII. The section is stored as an int and cast back by the test.
+                QTest::newRow(tag.constData()) << int(section) << QString::fromUtf8(key) << QString::fromUtf8(how)
+                                               << QString::fromUtf8(field) << QString::fromUtf8(value) << width;
+            }
         };
         using S = SettingsSection;
         row("tuner shown", S::tuner, "setting-tuner-shown", "click", "tunerShown", "off");
@@ -377,8 +458,11 @@
         QFETCH(QString, how);
         QFETCH(QString, field);
         QFETCH(QString, value);
-        DemoRig rig;
-        Screen screen(rig.state);
+        QFETCH(int, width);
+        DemoRig rig;
+        Screen screen(rig.state, {width, 800});
+        // Otherwise the rows for one column could repeat those for two panes unnoticed.
+        QCOMPARE(screen.page->showsTwoPanes(), width == twoPanesWidth);
         screen.open(SettingsSection(section));
         rig.advance(500);
         // Counted after 500 ms of rig time, so confirmations that came while the screen was being
@@ -417,10 +501,25 @@
         others.remove(field);
         defaults.remove(field);
         QCOMPARE(others, defaults);
-    }
+        // Opened again, the section builds its controls from the settings, so they must show what
+        // was chosen before. The index -1 chose nothing and has no entry to show.
+        screen.reopen(SettingsSection(section));
+        if (how.startsWith(QStringLiteral("menu")) && argument.toInt() >= 0) {
+            QCOMPARE(screen.find<QComboBox>(key)->currentIndex(), argument.toInt());
+        } else if (how.startsWith(QStringLiteral("segment"))) {
+            QVERIFY(screen.find<QPushButton>(key + QStringLiteral("-%1").arg(argument))->isChecked());
+        } else if (how.startsWith(QStringLiteral("type"))) {
+            QCOMPARE(screen.find<LabeledField>(key)->field()->text(), argument);
+        }
+        // Building the controls must not write to the setting they show.
+        QCOMPARE(fieldsOf(rig.state.settings()).value(field), value);
+    }
+
+    void theControlsShowTheSettings_data() { addLayoutRows(); }
 
     void theControlsShowTheSettings()
     {
+        QFETCH(int, width);
         DemoRig rig;
         // The settings are changed before the page exists, so the controls must read them when
         // they are built, not just react to later changes.
@@ -432,7 +531,9 @@
             s.input2Gain = 0;
             s.screenColor = 0xFF123456;
         });
-        Screen screen(rig.state);
+        Screen screen(rig.state, {width, 800});
+        // Two panes start on the tuner anyway, but one column starts with the list alone.
+        screen.open(SettingsSection::tuner);
         QComboBox *reference = screen.find<QComboBox>(QStringLiteral("setting-tuner-ref"));
         QCOMPARE(reference->count(), 9);
         QCOMPARE(reference->itemText(0), QStringLiteral("A = 432 Hz"));
@@ -608,6 +709,40 @@
             QStringLiteral("2 days ago")));
     }
 
+    void theBackButtonDropsARunningBackup()
+    {
+        DemoRig rig;
+        Screen screen(rig.state, {oneColumnWidth, 800});
+        // The subtitle of the section's first row, which tells when the last backup was made.
+        const auto lastBackup = [&screen] {
+            return screen.shown()->findChild<SettingsRow *>()->findChildren<QLabel *>().at(1)->text();
+        };
+        screen.open(SettingsSection::backup);
+        QTest::mouseClick(screen.find<QPushButton>(QStringLiteral("setting-backup-now")), Qt::LeftButton);
+        rig.advance(300);
+        QVERIFY(screen.find<QProgressBar>(QStringLiteral("setting-backup-progress"))->isVisible());
+        screen.back();
+        QVERIFY(!screen.page->pushed());
+        QVERIFY(screen.page->list()->isVisible());
+        // Together with the 300 ms before, this is longer than the 1200 ms of a whole run.
+        rig.advance(1000);
+        screen.open(SettingsSection::backup);
+        QVERIFY(!screen.shown()->findChild<BackupSection *>()->progress());
+        QVERIFY(!screen.find<QProgressBar>(QStringLiteral("setting-backup-progress"))->isVisible());
+        QVERIFY(lastBackup().endsWith(QStringLiteral("2 days ago")));
+
+        // The dropped run does not stand in the way of a new one, which ends on the pushed page.
+        auto *button = screen.find<QPushButton>(QStringLiteral("setting-backup-now"));
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        rig.advance(600);
+        QCOMPARE(screen.shown()->findChild<BackupSection *>()->progress(), std::optional(0.5));
+        rig.advance(600);
+        QVERIFY(!screen.shown()->findChild<BackupSection *>()->progress());
+        QVERIFY(button->isEnabled());
+        QVERIFY(lastBackup().endsWith(QStringLiteral("just now")));
+    }
+
     void theFirmwareUpdateCountsUp()
     {
         DemoRig rig;
@@ -633,10 +768,13 @@
         QCOMPARE(screen.find<QLabel>(QStringLiteral("setting-serial"))->text(), rig.state.device().info().key);
     }
 
+    void theTransportChangesOnceSwitched_data() { addLayoutRows(); }
+
     void theTransportChangesOnceSwitched()
     {
-        DemoRig rig;
-        Screen screen(rig.state);
+        QFETCH(int, width);
+        DemoRig rig;
+        Screen screen(rig.state, {width, 800});
         screen.open(SettingsSection::connection);
         const QList<Transport> transports = rig.state.device().info().transports;
         auto *segments = screen.find<SegmentedButton>(QStringLiteral("setting-transport"));
@@ -658,11 +796,11 @@
         QCOMPARE(screen.find<SegmentedButton>(QStringLiteral("setting-transport"))->current(), wifi);
         // The USB mode's subtitle follows the choice.
         chooseSegment(screen, QStringLiteral("setting-usb-mode"), 1);
-        QVERIFY(screen.page->detail()->findChildren<QLabel *>().contains(nullptr) == false);
+        QVERIFY(screen.shown()->findChildren<QLabel *>().contains(nullptr) == false);
         // The subtitle has no key of its own, so every label in the section is searched for one
         // that starts with the text for the chosen mode.
         bool found = false;
-        for (QLabel *label : screen.page->detail()->findChildren<QLabel *>())
+        for (QLabel *label : screen.shown()->findChildren<QLabel *>())
             found |= label->text().startsWith(QStringLiteral("Works as an audio interface."));
         QVERIFY(found);
     }
@@ -705,6 +843,35 @@
         QCOMPARE(rig.state.controllers().at(0).cc, cc);
         screen.open(SettingsSection::controllers);
         QVERIFY(screen.find<QPushButton>(QStringLiteral("controller-0-learn"))->isEnabled());
+    }
+
+    void theBackButtonDropsARunningLearning()
+    {
+        DemoRig rig;
+        rig.session->controllers[0].source = ControlSource::learn;
+        rig.session->controllers[0].cc.reset();
+        Screen screen(rig.state, {oneColumnWidth, 800});
+        screen.open(SettingsSection::controllers);
+        QTest::mouseClick(screen.find<QPushButton>(QStringLiteral("controller-0-learn")), Qt::LeftButton);
+        // Left at the last moment before a number would be stored.
+        rig.advance(ControllerCard::learnMs - 1);
+        screen.back();
+        QVERIFY(!screen.page->pushed());
+        QVERIFY(screen.page->list()->isVisible());
+        // A timer that outlived the page would fire in this time.
+        rig.advance(2000);
+        QVERIFY(!rig.state.controllers().at(0).cc);
+
+        // The page opens ready for a new start, and learning to the end works on it.
+        screen.open(SettingsSection::controllers);
+        auto *learn = screen.find<QPushButton>(QStringLiteral("controller-0-learn"));
+        QVERIFY(learn->isEnabled());
+        QCOMPARE(learn->text(), QStringLiteral("Start, then move a control"));
+        QTest::mouseClick(learn, Qt::LeftButton);
+        QVERIFY(!learn->isEnabled());
+        rig.advance(ControllerCard::learnMs);
+        QCOMPARE(rig.state.controllers().at(0).cc, std::optional(learnedCc(rig.clock.nowMs())));
+        QVERIFY(learn->isEnabled());
     }
 
     void learnedCcs_data()
